Some Arabic and Devanagari button and label texts come out with a badly placed Alt key. When a translation marks a letter inside a word, the replacement key is put after closing dots or an arrow, so a "Next >" button reads as if the arrow belonged to the word. A letter standing alone in brackets loses its mark although no word is split there, and a text that already has a usable key gets a second one. The key should follow the last word, lone letters should keep their mark, and such texts should not gain an extra key.

withJoinedLetters exists because underlining one letter inside an Arabic or Devanagari word splits that word where the underline starts and ends. It drops such a mark and writes the key after the text, using the letter that the English source marks. That idea is sound, but the function makes three assumptions about the translation that do not always hold: that only a colon can close the text, that any mark before a letter of these scripts splits a word, and that a text with a dropped mark has no other key.

The first assumption sits where the suffix is written. The code looks for a final u':' with endsWith, chops it, appends the key and puts the colon back. Any other ending is treated as part of the words. Take the source "&Next >" with the translation "ال&تالي >". The loop drops the mark and leaves "التالي >". There is no colon, so the present result is "التالي > (&N)", with the arrow stuck between the word and its key. The result should be "التالي (&N) >". A text ending in three dots or in the single ellipsis character has the same problem.

The second assumption is in the splits lambda, which looks only at the script of the character after the mark. Its comment says that a text already ending in "(&O)" does not count as split, and that is true because O is Latin. A translator can just as well write the key as an Arabic letter in brackets. With the source "&Save" and the translation "حفظ (&ح)", the present code drops the mark and appends another, giving "حفظ (ح) (&S)". The letter has a bracket on each side, so underlining it would have split nothing.

The third assumption follows from moved being the only thing the loop remembers. Suppose the source is "&Open" and the translation is "ف&تح (&O)". The first mark is dropped and the second is copied, because O is Latin, but the code after the loop sees only that something was dropped. It returns "فتح (&O) (&O)".

For the ending, I could extend the colon flag with one flag per possible character, but each would need its own chop and its own restore, and " >" is already two characters. It is simpler to find the position where the words end and insert the key there. endOfWords steps back over whitespace, colons, dots, the ellipsis character and angle brackets, and the tail stays in place without being taken off first. Whitespace has to be part of the tail, otherwise "التالي >" would end up with two spaces before the key. A plain label ending in ":" still ends in " (&N):", as the present comment describes.

I keep that set of closing characters small on purpose. A closing bracket or a quotation mark usually belongs to the words before it, so the key goes after it as it does now. The angle brackets are there for arrows; a rich text ending in a tag would be a poor fit, but such a text is unlikely to carry an Alt key at all. The backward scan cannot reach the start of the text, because this code runs only after a mark was dropped, and that means an Arabic or Devanagari letter is still in out.

For lone letters, the test needs the neighbours as well as the letter, so splits has to take a position instead of a QChar. The mark sits directly before the letter, which puts the previous real character two places back. isInsideWord checks that character and the one after the letter, and guards both against the ends of the text. I count combining marks as part of a word along with letters, because a Devanagari consonant followed by a vowel sign should not be underlined on its own.

For the extra key, the loop notes whether it copies a mark that is followed by a letter or a number. If one stays, out is returned as it is after the split mark has been dropped. An ampersand followed by a space is not a key and does not count, and a doubled "&&" never gets that far, because the first branch copies both characters together. The test for moved still comes first, so "&Öppna" leaves unchanged.

Callers are not affected in how they use the class. The start code calls loadFor with a locale and tests its bool result, and nothing about that changes; only the returned text differs, and only for the cases above. The comment above withJoinedLetters has to change too, since it says without exception that such a text marks the key after itself.

Tests should pin down the three examples with their exact results: "التالي (&N) >", "حفظ (&ح)" unchanged, and "فتح (&O)" with a single mark. A colon label is worth keeping beside them, as is an ending with dots. A Devanagari word whose marked consonant carries a vowel sign should still have its key moved to the end, which guards the combining mark check.

@@ -138,20 +138,49 @@
     {"QLineEdit", "Select All", {"सभी चुनें", "Selectează tot", "Markera alla"}},
 };
 
+// Whether a marked letter has another letter or a vowel sign next to it, so that underlining it
+// would cut through a word. The "&" sits right before the letter and is looked past.
+bool isInsideWord(const QString &text, qsizetype letter)
+{
+    const auto inWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+    const qsizetype before = letter - 2;
+    const qsizetype after = letter + 1;
+    return (before >= 0 && inWord(text[before])) || (after < text.size() && inWord(text[after]));
+}
+
+// The position after the last word, before whatever closes the text: the colon of a label, the
+// dots of "Print..." or the arrow of "Next >", with the space in front of it.
+qsizetype endOfWords(const QString &text)
+{
+    const auto closes = [](QChar c) {
+        return c.isSpace() || c == u':' || c == u'.' || c == u'\u2026' || c == u'<' || c == u'>';
+    };
+    qsizetype end = text.size();
+    while (end > 0 && closes(text[end - 1]))
+        --end;
+    return end;
+}
+
 // Underlining a letter inside an Arabic or Devanagari word splits the word
 // where the underline starts and ends. Such a text marks the Alt key after
-// itself instead, with the letter the English text marks.
+// its last word instead, with the letter the English text marks, unless it
+// has another mark that can stay. A letter standing alone keeps its mark, as
+// there is no word to split.
 QString withJoinedLetters(const QString &text, const char *sourceText)
 {
     // Tested on the letter right after the mark, so a text already ending in "(&O)" does not count
-    // as split.
-    const auto splits = [](QChar c) {
-        return c.script() == QChar::Script_Arabic || c.script() == QChar::Script_Devanagari;
+    // as split. Nor does one that ends in a single Arabic letter between brackets.
+    const auto splits = [&text](qsizetype letter) {
+        const QChar::Script script = text[letter].script();
+        return (script == QChar::Script_Arabic || script == QChar::Script_Devanagari)
+            && isInsideWord(text, letter);
     };
     // Collects the text without the marks that would split a word; it is used only if at least one
     // was dropped.
     QString out;
     bool moved = false;
+    // Set when a mark that splits no word stays in the text.
+    bool keyed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A doubled "&&" stands for a literal ampersand, not a key mark. Both characters are
         // copied and skipped together, or the second would be taken for a mark of the letter after
@@ -159,10 +188,13 @@
         if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'&') {
             out += QStringLiteral("&&");
             ++i;
-        } else if (text[i] == u'&' && i + 1 < text.size() && splits(text[i + 1])) {
-            // The mark is dropped here and its replacement is appended after the loop.
+        } else if (text[i] == u'&' && i + 1 < text.size() && splits(i + 1)) {
+            // The mark is dropped here; its replacement, if one is needed, is added after the loop.
             moved = true;
         } else {
+            // An "&" before a space or at the end is no key mark.
+            if (text[i] == u'&' && i + 1 < text.size() && text[i + 1].isLetterOrNumber())
+                keyed = true;
             out += text[i];
         }
     }
@@ -170,6 +202,9 @@
     // translation put it.
     if (!moved)
         return text;
+    // One key is enough: a text that kept a mark gets no second one.
+    if (keyed)
+        return out;
     // The key the English text marks, if any.
     const QString source = QString::fromUtf8(sourceText);
     // Stops one short of the end, since a mark needs a letter after it. When the English text
@@ -178,14 +213,10 @@
         if (source[i] == u'&' && source[i + 1] == u'&') {
             ++i;
         } else if (source[i] == u'&' && source[i + 1].isLetterOrNumber()) {
-            // A closing colon stays last: with "File &name:" as source, a translation ending in
-            // ":" loses it, gains " (&N)" and gets the colon back, ending in " (&N):".
-            const bool colon = out.endsWith(u':');
-            if (colon)
-                out.chop(1);
-            out += QStringLiteral(" (&") + source[i + 1].toUpper() + u')';
-            if (colon)
-                out += u':';
+            // What closes the text stays last: with "File &name:" as source, a translation ending
+            // in ":" then ends in " (&N):", and with "&Next >" one ending in " >" in " (&N) >".
+            const QString key = QStringLiteral(" (&") + source[i + 1].toUpper() + u')';
+            out.insert(endOfWords(out), key);
             // Only the first mark counts, so one suffix at most is added.
             break;
         }
